Calculate fills in the stored record of a new run one member field at a time, in the middle of starting the calculation. The keV to MeV conversion and the clearing of the previous run's data are part of that long block. Please separate preparing the record from starting the run, so that Calculate is easier to follow. The recorded values must stay exactly as they are.

Once the adjusted keys are logged, Calculate assigns an empty TStoredResponse to FRun and then sets twelve of its fields in place: the detector number, the energy range, the grid, the history limits, the precision rules and the source distance. Nothing is wrong with the values. The awkwardness is that a pure translation from TRunSettings to a record sits inside a function that also logs, resets FTerminated and goes on to build the calculation input. A reader has to pass the whole block to see what Calculate does next. The block is also correct only because the reset of the member comes first, and the comment has to point that out.

I move the translation into a free function, NewRunRecord, in the unnamed namespace. It starts from a local TStoredResponse, fills it and returns it, and Calculate assigns the result to FRun in one statement. The assignment replaces the entire record, so old energies, blocks or shares cannot survive, and this no longer depends on a separate reset line. The function needs just the detector number, the source distance and the settings, so I pass those three and give it no access to the session. The comments on the units and on GridPoints move with the assignments they explain.

A private member function would also work, but it needs a declaration in the class, and the translation uses no session state beyond two plain values. I also considered moving the construction of TInput out in the same way. That code takes the geometry, materials and parameters from the session, so it would need more arguments for less gain, and I leave it where it is. I keep plain field assignments instead of one large initializer, because they match the present style and make it easy to check each field against its source.

Take settings of 50 keV to 3000 keV with 40 points. The present lines set FRun.Emin to 50 * 0.001, which is 0.05, FRun.Emax to 3, and FRun.GridPoints to 40. NewRunRecord evaluates the same expressions, so the record holds the same numbers. Now suppose FRun still holds 20 blocks from an earlier run. Today the assignment of TStoredResponse{} empties them before the fields are set. With the new lines they disappear when the returned record, whose Blocks is empty, replaces FRun. Nmin and Nmax stay in thousands of histories in both forms.

FDetector is dereferenced at this point exactly as before, and FTerminated is still reset directly afterwards. The signature of Calculate does not change, so the main form and the session tests that call it need no adjustment. The helper is local to the source file, so a test has to go through the session. It should run a calculation and check the range in MeV, the number of points asked for and the source distance in Result(). A second calculation after a reset should then hold only its own points.

@@ -54,6 +54,27 @@
     // without events.
     return std::any_of(response.Blocks.begin(), response.Blocks.end(),
                        [](const ResponsePointBlock& b) { return b.FepEfficiency > 0; });
+}
+
+// The record of a run about to start: its settings, and no computed point yet. Energies are turned
+// from keV to MeV here: 50 keV becomes 0.05. GridPoints is the number asked for; the number stored
+// later comes from Blocks, so a run stopped after 10 of 40 points keeps both figures.
+TStoredResponse NewRunRecord(int detector, double sourceDistance, const TRunSettings& s)
+{
+    TStoredResponse run;
+    run.Detector = detector;
+    run.Emin = s.EminKeV * 0.001;
+    run.Emax = s.EmaxKeV * 0.001;
+    run.GridPoints = s.Points;
+    run.LogScale = s.Logarithmic;
+    run.Nmin = s.Nmin;
+    run.Nmax = s.Nmax;
+    run.PrecPeak = s.PeakPrecision;
+    run.AllPeaks = s.AllPeaks;
+    run.PrecContinuum = s.ContinuumPrecision;
+    run.AllRegions = s.AllRegions;
+    run.SourceDistance = sourceDistance;
+    return run;
 }
 
 } // namespace
@@ -200,22 +221,8 @@
         WriteLog(FLog, FTexts.KeyIgnored.arg(parts[0], parts[1], parts[2]) + u'\n');
     }
 
-    // Starts from an empty record so nothing of an earlier run remains. Energies are turned from
-    // keV to MeV here: 50 keV becomes 0.05. GridPoints is the number asked for; the number stored
-    // later comes from Blocks, so a run stopped after 10 of 40 points keeps both figures.
-    FRun = TStoredResponse{};
-    FRun.Detector = FDetector->Number;
-    FRun.Emin = s.EminKeV * 0.001;
-    FRun.Emax = s.EmaxKeV * 0.001;
-    FRun.GridPoints = s.Points;
-    FRun.LogScale = s.Logarithmic;
-    FRun.Nmin = s.Nmin;
-    FRun.Nmax = s.Nmax;
-    FRun.PrecPeak = s.PeakPrecision;
-    FRun.AllPeaks = s.AllPeaks;
-    FRun.PrecContinuum = s.ContinuumPrecision;
-    FRun.AllRegions = s.AllRegions;
-    FRun.SourceDistance = FSourceDistance;
+    // The whole record is replaced, so nothing of an earlier run remains.
+    FRun = NewRunRecord(FDetector->Number, FSourceDistance, s);
     FTerminated = false;
 
     TQuilletCalculation::TInput input;
